A logged configuration whose sizes skip a dimension, such as global sizes "1024", "", "4", is silently taken for a one-dimensional launch and its other sizes vanish. Report such a configuration as a problem with its own text and leave it out, so garbled rows do not pass for real measurements.

The loop in sizesOf stops at the first empty global size and never looks at what follows. With globals "1024", "", "4" and locals "64", "", "16", it reads one dimension with global size 1024 and local size 64, and the "4" and "16" are dropped without a word. LogTaker::add then sees valid sizes and accepts the configuration, so its samples count for a launch that the row does not describe. The same happens with globals "1024", "", "" and locals "64", "8", "", where a local size belongs to a dimension that has no global size.

Such a key cannot come from a proper launch: a LaunchKey has empty texts for the dimensions that the launch does not have. A text past the last dimension therefore means that the row was garbled or edited. I want a separate check, hasStraySizes, which takes the key and the number of dimensions and looks at both the global and the local text of each remaining dimension. I could make sizesOf return nothing in this case, but add would then complain of "sizes that are no numbers", which is wrong for "4" and "16". A separate check allows a text that names the real fault.

In add, the check comes after the existing one, because it needs the dimensions that sizesOf has found. Both examples then give the problem "sizes for a dimension that the launch does not have", and add returns before it takes a number, so the numbers of the accepted configurations stay dense. With three dimensions the new loop has nothing to look at. A one-dimensional key with empty y and z texts passes as it does today, and texts that are no numbers keep their present complaint.

A test should pin down a skipped global size and a stray local size, each with one problem and no configuration. It should also put a valid configuration after a rejected one and expect it to get number 0. The tool that builds records from result folders needs no change, since it gets the extra problems in the same RunRecord.

@@ -30,7 +30,8 @@
   sizes.dimensions = 0;
   // Dimensions are read in the order x, y, z and stop at the first empty global size, so globals
   // "1024", "4", "" give two dimensions. A used dimension whose local size is empty or not a
-  // number makes the whole launch invalid.
+  // number makes the whole launch invalid. Sizes after the stop are not read here; hasStraySizes
+  // finds them.
   for (std::size_t i = 0; i != 3 && !globals[i]->empty(); ++i) {
     const auto global = wholeNumberOf(*globals[i]);
     const auto local = wholeNumberOf(*locals[i]);
@@ -44,6 +45,18 @@
   if (sizes.dimensions == 0)
     return std::nullopt;
   return sizes;
+}
+
+// Whether a dimension after the first `dimensions` ones has a size. A launch leaves those texts
+// empty, so globals "1024", "", "4" are from a garbled row and not from a launch of one dimension.
+static bool hasStraySizes(const LaunchKey &key, std::uint32_t dimensions) {
+  const std::string *const globals[] = {&key.xGlobal, &key.yGlobal,
+                                        &key.zGlobal};
+  const std::string *const locals[] = {&key.xLocal, &key.yLocal, &key.zLocal};
+  for (std::size_t i = dimensions; i < 3; ++i)
+    if (!globals[i]->empty() || !locals[i]->empty())
+      return true;
+  return false;
 }
 
 namespace {
@@ -83,6 +96,10 @@
   const std::optional<LaunchSizes> sizes = sizesOf(config.launchKey);
   if (!sizes) {
     complain("sizes that are no numbers");
+    return;
+  }
+  if (hasStraySizes(config.launchKey, sizes->dimensions)) {
+    complain("sizes for a dimension that the launch does not have");
     return;
   }
   // Rejected configurations are never inserted, so the numbers stay dense: 0, 1, 2, ... in the
